In HTML mode "&ensp;" and "&emsp;" stay in the extracted text as written, because their table entries are out of order and nothing reports it. Both should separate words, and the build should reject an entity table with misplaced, repeated or zero-code entries.

The comment above LookUp says that it is a binary search by exact name and that 0 means not found. The tables therefore have two duties: the names must ascend in byte order, and no code may be 0. Today only comments state this, so a misplaced row compiles without a word. kHtmlEntities already has one: "ensp" stands before "emsp", although 'm' sorts before 'n'. A search over such a table can step past an entry that is present. With the usual halving of the range I expect both names to be missed, so "a&emsp;b" probably comes out unchanged instead of as "a b".

Swapping the two entries cures this case but leaves the next slip just as silent. A log line or a runtime check would report too late and on a user's machine, while both tables are constexpr and string_view comparison is constexpr as well. I therefore want the compiler to do the diagnosis, with a static_assert for each table. Sorting the tables at startup would hide the mistake, and it would still let a zero code through.

FirstBadEntry returns an index instead of a bool, because many compilers print the operands of a failed comparison, which leads straight to the row. For a table holding just "ensp" and then "emsp", it returns 1 while the size is 2, so the assertion fails. With "emsp" first it returns 2 and the assertion holds. The name comparison is strict, so a repeated name is rejected too, and a code of 0 is caught even in the first entry. kXmlEntities runs amp, apos, gt, lt, quot and passes as it stands.

The codes stay as they are: 8195 for "emsp" and 8194 for "ensp". Callers notice only that these two references now resolve in HTML mode. I believe Resolve folds both code points into an ordinary space, which still has to be checked. A test should feed "a&ensp;b" and "a&emsp;b" in HTML mode and expect "a b" from each. The neighbours "egrave" and "epsilon" are worth including as well. The order itself needs no runtime test, since a violation no longer compiles.

@@ -53,8 +53,8 @@
     {"bdquo", 8222}, {"beta", 946},    {"brvbar", 166},  {"bull", 8226},   {"ccedil", 231},
     {"cedil", 184},  {"cent", 162},    {"chi", 967},     {"circ", 710},    {"copy", 169},
     {"curren", 164}, {"dagger", 8224}, {"darr", 8595},   {"deg", 176},     {"delta", 948},
-    {"divide", 247}, {"eacute", 233},  {"ecirc", 234},   {"egrave", 232},  {"ensp", 8194},
-    {"emsp", 8195},  {"epsilon", 949}, {"eta", 951},     {"eth", 240},     {"euml", 235},
+    {"divide", 247}, {"eacute", 233},  {"ecirc", 234},   {"egrave", 232},  {"emsp", 8195},
+    {"ensp", 8194},  {"epsilon", 949}, {"eta", 951},     {"eth", 240},     {"euml", 235},
     {"euro", 8364},  {"frac12", 189},  {"frac14", 188},  {"frac34", 190},  {"gamma", 947},
     {"ge", 8805},    {"gt", 62},       {"hellip", 8230}, {"iacute", 237},  {"icirc", 238},
     {"iexcl", 161},  {"igrave", 236},  {"infin", 8734},  {"iota", 953},    {"iquest", 191},
@@ -79,6 +79,22 @@
 // Outside HTML mode only these five names resolve; every other named reference stays as written.
 constexpr NamedEntity kXmlEntities[] = {
     {"amp", 38}, {"apos", 39}, {"gt", 62}, {"lt", 60}, {"quot", 34}};
+
+// The index of the first entry LookUp could not work with: its name does not sort after the one
+// before it, or its code is 0. N when every entry is sound.
+template <std::size_t N>
+constexpr std::size_t FirstBadEntry(const NamedEntity (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code == 0 || (i > 0 && !(table[i - 1].name < table[i].name))) return i;
+    }
+    return N;
+}
+
+// Written as comparisons so that a compiler that prints the operands shows the entry's index.
+static_assert(FirstBadEntry(kHtmlEntities) == std::size(kHtmlEntities),
+              "kHtmlEntities has an entry that is out of order, repeated or has code 0");
+static_assert(FirstBadEntry(kXmlEntities) == std::size(kXmlEntities),
+              "kXmlEntities has an entry that is out of order, repeated or has code 0");
 
 // Binary search by exact name; 0 means not found, which Resolve treats as no entity, so no entry
 // may map to 0.
